The VLSR tests mostly judge totals, so an error in an intermediate step can stay inside a term's tolerance or be cancelled by another step. Please check these steps directly against independent closed forms:
- the site's geocentric latitude and radius
- the signed local sidereal time
- the nutation offsets
- the aberration offsets
- the conversion to ecliptic coordinates, including places just on either side of ecliptic longitude 180 degrees

A failure should then name the faulty step, not just a total that has drifted. The existing checks and their tolerances must stay as they are, and the program itself must not change.

The tests in this file mostly look at the VLSR from the outside, through its terms and its sum. That is the right first level, but several steps declared in the header have no direct check. When a total moves, the failure says little about where the error came from. When a step is slightly wrong, the total may not move far enough to fail at all.

The apparent place shows this best. The header documents `ApparentPlace` as the sum of precession, nutation and aberration offsets, good to 4'' over 30 years and 19'' over 50 years. Those figures are dominated by first-order precession. Aberration is at most 20.47'', so a 5 percent error in it is about 1'', which fits inside even the tighter figure. An error in the nutation could hide in the same way, or offset part of the precession error.

I therefore call `NutationOffsets` and `AberrationOffsets` directly. For nutation, the expected value is the node term of the IAU 1980 series, with its own coefficients and its own node expression counted from J2000. The header's coefficients are 17.24'' and 9.22'', while the series has 17.1996'' and 9.2025''. The two sources are independent and close enough to compare. I compare displacements on the sky, so the right ascension offset is multiplied by the cosine of the declination and the tolerance means the same at every declination.

A concrete nutation case is one century after 1900 at right ascension 0 and declination 0. The node is at 125.04452 degrees, so the nutation in longitude is about -14.08''. The expected offsets are about -12.92'' in right ascension and -5.60'' in declination. The classical coefficient moves the first to about -12.95'', well within the 0.2'' tolerance. That tolerance also absorbs the difference between tropical and Julian centuries, which is worth about 0.02''.

For aberration, the header defines a circular orbit with the Sun's mean longitude at 278.5 + 0.985647 day degrees, so the expected value can be exact geometry. I project the Earth's velocity, in units of the speed of light, onto the east and north directions at the source. On day 0 at right ascension 0 and declination 0 this gives about -2.78'' east and -1.20'' north. A 0.05'' tolerance leaves room for second-order effects and rounded constants, yet it still catches a wrong sign or a swapped obliquity factor.

I considered tightening the `ApparentPlace` tolerances instead. That would not work, because the accuracy of the first-order precession sets them, not the small steps. A tighter limit would fail on correct code and still would not say which step was at fault.

The site geometry has the same weakness. `EarthRotationTerm` is documented to 1e-6 km/s, and at the sidereal rate that corresponds to about 14 m of distance from the axis. The header promises much more of the series behind it: 0.0001'' for `GeocentricLatitude` and 0.06 m for `GeocentricRadius`. Both have closed forms on the spheroid, so I compare them every 5 degrees from pole to pole, at sea level and at 2800 m. I allow 0.1 m for the radius, slightly more than documented, because that is only 7e-9 km/s of rotation and the check should not hinge on the last digit of a series coefficient.

The poles are worth including in that loop. A tangent form of the expected latitude would rely on a huge value of `tan` at 90 degrees, so I use `atan2` on the two components of the site's position instead. At 45 degrees the geocentric latitude is about 692.74'' closer to the equator than the geodetic one. The radius runs from 6378160 m at the equator to about 6356774.7 m at the poles, so a sign error in any of the larger series terms shows up at once.

Local sidereal time has a different gap. The check on `lst` takes `std::remainder(..., 1.0)`, which is correct for comparing times but discards whole turns. For a Greenwich time of 0.25 turns and a west longitude of 180 degrees, the header's convention gives -0.25. A result of 0.75 would pass the present check equally well, although it breaks the documented sign. Callers receive this signed value, so the convention deserves a check of its own.

I add a bound on the magnitude of `lst` beside that check, and a small table for `LocalSiderealTime`. The table uses fractions such as 0.5 and -0.375 and stays away from differences that are whole numbers of turns. There, one rounding error could turn 0 into almost a full turn. It also covers many whole turns, a negative Greenwich time and a longitude given as negative west.

The conversion to the ecliptic is the step with a known history. The header records that an earlier half-angle form of `RotateSpherical` went wrong by about 1 rad within 1e-6 rad of longitude pi. The present direct checks cover one equatorial point, at longitude pi/2, and one point exactly on the far meridian. Neither approaches pi from either side through `EclipticPlaceOfDate`.

The new check starts from ecliptic places at pi plus or minus 1e-6, 1e-4 and 1e-2 rad, at five latitudes. It converts them to equatorial places with the closed inverse rotation and requires them back. At latitude 0 and an offset of 1e-6, the right ascension is about 9.17e-7 rad past pi and the declination about -3.98e-7 rad. The returned longitude should be about -(pi - 1e-6), because the documented range is -pi to pi, so I compare modulo a full turn. The 1e-7 tolerance matches the existing check on this function and is a tenth of the smallest offset, so it also pins which side of pi the result lies on.

I also add Pollux to the existing equatorial-to-ecliptic check. The point at 6h on the equator has longitude pi/2 by symmetry, so it cannot reveal a mixed-up sine and cosine of the obliquity in the longitude. Pollux, at 116.328942 and 28.026183 degrees, goes to 113.215630 and 6.684170 degrees, which exercises both outputs at a place with no special symmetry.

Two supporting details follow. Several checks express tolerances in arcseconds, so a single `ArcsecToRad` constant in the anonymous namespace is clearer than repeated divisions by 3600. The opening comment lists where the expected values come from, so it has to name the new closed forms and the nutation series. Everything else uses `<cmath>`, the included headers and the test macros already in use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The VLSR and its terms against independent values: ERFA (pyerfa 2.0: IAU 2006/2000A, the
 // epv00 and moon98 ephemerides) and astropy 5.2.1, computed offline; closed forms of the
-// spheroid and of Kepler's equation; the IAU 1982 sidereal time.
+// spheroid, of Kepler's equation, of annual aberration and of the rotation to the ecliptic;
+// the IAU 1982 sidereal time and the node term of the IAU 1980 nutation.
 #include "astro/Vlsrunit.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double ArcsecToRad = DegToRad / 3600.0;
 
 struct TObservation {
     double ra, dec, epoch, year, dayOfYear, hours, latitude, westLongitude, elevation;
@@ -257,6 +260,24 @@
     }
 }
 
+TEST(GeocentricSite, AgainstTheClosedFormsOfTheSpheroid) {
+    // Expected: direction and length of N (cos(phi), (1 - e^2) sin(phi)) on the spheroid of
+    // Astroconstants.h, N = a / sqrt(1 - e^2 sin^2 phi), the elevation added to the length.
+    // Tolerances, for the series cut off at 6 phi: 0.0001'' and 0.1 m (7e-9 km/s of rotation).
+    const double e2 = EarthFlattening * (2.0 - EarthFlattening);
+    for (int latitude = -90; latitude <= 90; latitude += 5) {
+        const double phi = latitude * DegToRad;
+        const double n = EarthEquatorialRadiusM / std::sqrt(1.0 - e2 * std::pow(std::sin(phi), 2));
+        const double x = n * std::cos(phi);
+        const double z = n * (1.0 - e2) * std::sin(phi);
+        EXPECT_NEAR(GeocentricLatitude(latitude), std::atan2(z, x), 0.0001 * ArcsecToRad)
+            << "latitude " << latitude;
+        for (double elevation : {0.0, 2800.0})
+            EXPECT_NEAR(GeocentricRadius(latitude, elevation), std::hypot(x, z) + elevation, 0.1)
+                << "latitude " << latitude << ", elevation " << elevation;
+    }
+}
+
 TEST(TrueAnomaly, AgainstKeplersEquation) {
     // Kepler's equation solved by iteration. The series stops at e^3; its e^4 terms
     // (103/96 sin 4M - 11/24 sin 2M) reach 1.43 e^4, hence the tolerance 1.5 e^4.
@@ -305,9 +326,23 @@
         EXPECT_NEAR(std::remainder(greenwich - gmst, 1.0) * 86400.0, 0.0, 0.2) << c.year;
         const double lst =
             Compute({0, 0, 2000, c.year, c.dayOfYear, c.hours, 0, c.westLongitude, 0}).lst;
+        EXPECT_LT(std::fabs(lst), 1.0) << c.year;
         EXPECT_NEAR(std::remainder(lst - gmst + c.westLongitude / 360.0, 1.0) * 86400.0, 0.0, 0.2)
             << c.year;
     }
+}
+
+TEST(LocalSiderealTime, SignedFractionOfATurn) {
+    // Greenwich less the west longitude, whole turns dropped, the sign of the difference kept.
+    const struct {
+        double greenwich, westLongitude, expected; // turns, degrees, turns
+    } cases[] = {
+        {0.75, 90, 0.5},  {100.75, 90, 0.5},  {0.25, -90, 0.5},
+        {0.25, 180, -0.25}, {0.5, 315, -0.375}, {-10.25, 90, -0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LocalSiderealTime(c.greenwich, c.westLongitude), c.expected, 1e-12)
+            << c.greenwich << " turns, " << c.westLongitude << " deg west";
 }
 
 TEST(ApparentPlace, AgainstErfa) {
@@ -338,6 +373,57 @@
                   c.meanTolerance);
         ApparentPlace(c.day, c.year, 2000, c.ra * DegToRad, c.dec * DegToRad, alpha, delta);
         EXPECT_LT(arcsec(alpha, delta, c.appRa, c.appDec), c.tolerance);
+    }
+}
+
+TEST(NutationOffsets, AgainstTheNodeTermOfTheIau1980Series) {
+    // Expected: dpsi = -17.1996'' sin(node), deps = 9.2025'' cos(node), the node counted from
+    // J2000.0, as displacements on the sky. Tolerance 0.2'': the classical coefficients differ
+    // by 0.04'' and 0.02'', the tropical century by 0.02''.
+    for (double centuries : {0.5, 0.7, 1.0, 1.25}) {
+        const double node = (125.04452 - 1934.136261 * (centuries - 1.0)) * DegToRad;
+        const double dpsi = -17.1996 * std::sin(node);
+        const double deps = 9.2025 * std::cos(node);
+        for (double ra : {0.0, 75.0, 160.0, 290.0}) {
+            for (double dec : {-60.0, 0.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << centuries << ": " << ra << ", " << dec);
+                const double a = ra * DegToRad;
+                const double d = dec * DegToRad;
+                const double east = dpsi * (CosFixedObliquity * std::cos(d) +
+                                            SinFixedObliquity * std::sin(a) * std::sin(d)) -
+                                    deps * std::cos(a) * std::sin(d);
+                const double north = dpsi * SinFixedObliquity * std::cos(a) + deps * std::sin(a);
+                double da = 0, dd = 0;
+                NutationOffsets(centuries, a, d, da, dd);
+                EXPECT_NEAR(da * std::cos(d) / ArcsecToRad, east, 0.2);
+                EXPECT_NEAR(dd / ArcsecToRad, north, 0.2);
+            }
+        }
+    }
+}
+
+TEST(AberrationOffsets, AgainstTheEarthsVelocityOnACircularOrbit) {
+    // Expected: the Earth's velocity over that of light, (vx, vy, vz) in the equatorial frame,
+    // projected on the directions east and north at the source. Tolerance 0.05''.
+    for (double day : {0.0, 80.0, 172.0, 300.0}) {
+        const double sun = (278.5 + 0.985647 * day) * DegToRad;
+        const double vx = AberrationConstantRad * std::sin(sun);
+        const double vy = -AberrationConstantRad * std::cos(sun) * CosFixedObliquity;
+        const double vz = -AberrationConstantRad * std::cos(sun) * SinFixedObliquity;
+        for (double ra : {0.0, 75.0, 160.0, 290.0}) {
+            for (double dec : {-60.0, 0.0, 45.0}) {
+                SCOPED_TRACE(testing::Message() << "day " << day << ": " << ra << ", " << dec);
+                const double a = ra * DegToRad;
+                const double d = dec * DegToRad;
+                const double east = vy * std::cos(a) - vx * std::sin(a);
+                const double north =
+                    vz * std::cos(d) - (vx * std::cos(a) + vy * std::sin(a)) * std::sin(d);
+                double da = 0, dd = 0;
+                AberrationOffsets(day, a, d, da, dd);
+                EXPECT_NEAR(da * std::cos(d), east, 0.05 * ArcsecToRad);
+                EXPECT_NEAR(dd, north, 0.05 * ArcsecToRad);
+            }
+        }
     }
 }
 
@@ -349,6 +435,34 @@
     EclipticPlaceOfDate(Pi / 2, 0, obliquity, longitude, latitude);
     EXPECT_NEAR(longitude, Pi / 2, 1e-7);
     EXPECT_NEAR(latitude, -obliquity, 1e-7);
+    // Pollux, J2000: the closed form of the rotation, rounded to 1e-6 deg.
+    EclipticPlaceOfDate(116.328942 * DegToRad, 28.026183 * DegToRad, obliquity, longitude,
+                        latitude);
+    EXPECT_NEAR(longitude, 113.215630 * DegToRad, 1e-7);
+    EXPECT_NEAR(latitude, 6.684170 * DegToRad, 1e-7);
+}
+
+TEST(EclipticPlaceOfDate, ContinuousAcrossLongitude180) {
+    // Ecliptic places on both sides of longitude 180 deg, taken to the equator by the inverse
+    // rotation in closed form, must come back. The tolerance is a tenth of the smallest offset
+    // (radians), so the side is checked too.
+    const double eps = ObliquityJ2000Deg * DegToRad;
+    for (double beta : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+        for (double offset : {-1e-2, -1e-4, -1e-6, 1e-6, 1e-4, 1e-2}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << beta << ", pi + " << offset);
+            const double b = beta * DegToRad;
+            const double x = std::cos(b) * std::cos(Pi + offset);
+            const double y = std::cos(b) * std::sin(Pi + offset);
+            const double z = std::sin(b);
+            const double alpha = std::atan2(y * std::cos(eps) - z * std::sin(eps), x);
+            const double delta = std::asin(y * std::sin(eps) + z * std::cos(eps));
+            double longitude = 0.0;
+            double latitude = 0.0;
+            EclipticPlaceOfDate(alpha, delta, eps, longitude, latitude);
+            EXPECT_NEAR(std::remainder(longitude - (Pi + offset), TwoPi), 0.0, 1e-7);
+            EXPECT_NEAR(latitude, b, 1e-7);
+        }
+    }
 }
 
 TEST(RotateSpherical, APointOnTheFarMeridianHasLongitudePi) {
